The tour's index.html lists every picture in order but does not say how many steps failed. The only sign of a failure is a red line under its picture, so in a long tour one has to scroll through everything to find it.

Have the page open with the number of failed steps and a link to each one with its problem. It should be possible to move from one failure to the next and to hide the steps that passed. A step whose picture could not be written should say so, not show a broken or outdated image. Progress output and return value stay as they are.

The page that writeIndex produces is a heading followed directly by one figure per Result. Each figure holds the picture, the step's number and its caption. A failed step differs from a passed one only by a span of class "failed" under the caption. Nothing at the top says whether the run went well, and figures are 300 pixels wide and flow inline, so a failure halfway through is found only by scrolling and looking for red text.

The information needed is already there. writeIndex receives the whole vector of results, and a non-empty problem marks a failed step. One pass over the results before anything is written can collect the failed ones with their number, caption and problem. The top of the page can then be written from that list, and the loop over the figures can use the same list to find the next failure.

There is a second weakness in the pictures, and it sits in run. The present condition joins the render failure with r.problem.empty(), so a step that already has a problem and also fails to render leaves no trace of the second failure. Its Result still carries the file name, and writeIndex still writes an img element for it. If the output folder is fresh, the browser shows a broken image. If an earlier run wrote a file of the same name there, the browser probably shows that old picture beside today's problem, which is worse, because it looks like evidence.

I fix that by clearing r.file whenever there is no window or ui::render returns false, and by setting the problem inside that branch only when it is still empty. The order of evaluation does not change: the window test and the render call already come before the test on r.problem, so rendering is still attempted for a failed step. The problem text is also the same in every case, so the failure count and the progress line that follow get the same values as today. An empty file name then means that this run has no picture for the step, and writeIndex writes a "no picture" box in place of the img element.

I considered testing in writeIndex whether the picture file exists, which would leave run alone. That would not catch the outdated picture, since a file from an earlier run does exist. Deleting the old file before rendering would, but it adds another file system operation that can fail, while run already knows the answer from ui::render. Recording that answer in the Result is simpler, and it needs no new member in the struct, which is declared in the header.

Take a run of three steps captioned "Home", "Search" and "Settings", where only "Search" fails, with the problem: shows "网络连接失败". Today the page goes from the h1 straight to the figure for 1. Home, and the problem appears only under the second picture. With the new lines the h1 is followed by "Failed steps: 1 of 3" and a list with one entry, "2. Search", which links to #step-2 and is followed by the escaped problem text. The second figure has the id step-2 and the class failing. Under its problem is a link back to the summary, because no later step failed.

Now suppose that the window cannot be rendered for that second step, which is named "search". Today r.file stays "02-search.png", and the figure asks for that picture whether or not this run wrote it. With the new lines r.file is empty, the figure shows the "no picture" box, and the caption and problem still stand below it. If the step had passed its checks, its problem would be "the picture could not be written", as it is now, and it would appear in the summary like any other failure.

For moving between failures, each failed figure ends with a link to the next failed step, and the last one links to the summary. The loop counts the failed figures it has reached. After the increment, that count is also the index of the next entry in the failed list, so comparing it with failed.size() decides between the two links. With failures at steps 2 and 5, the count is 1 at step 2, failed[1].number is 5, and the link goes to #step-5. At step 5 the count is 2, which equals the size, so the link goes to #summary.

Hiding the passed steps can be done without a script. A checkbox that precedes the figures as a sibling in the body lets the rule #failed-only:checked~figure:not(.failing) hide the others. This works only while the input is not wrapped in another element, so the comment beside the style says so. I write the box only when something failed, since ticking it on a clean run would just empty the page. The figures get a class of their own, failing, because the existing class failed colours text red, and putting it on the figure would colour the caption as well.

The number of rules grows enough that the style reads better as a constant with one rule per line than inside the opening write. The existing declarations keep their values, and the new ones cover the outline of a figure reached by a link, the missing-picture box and the checkbox rule. The constant is streamed directly and never goes through fmt::format, so its braces need no doubling.

The summary repeats captions and problems, so it has to escape them as the figures do. Problems often contain double quotes and may contain any text a step's check returns, so both strings go through escapeHtml in the list too. The ids are built only from the step number, so a caption or a name cannot produce an invalid or duplicate id. With an empty list of steps the page reads "Failed steps: 0 of 0" and has no list, which is accurate and needs no special case.

Result is a private member of Tour, so a function in the anonymous namespace cannot name it. The summary function therefore takes a small FailedStep struct that writeIndex fills, which also keeps the step numbering in one place. Making the summary a member function would require a declaration in the header, and nothing about it needs the state of a Tour.

A test should run a few steps with failures at two known positions and look in index.html for the count, for both summary links with their escaped problems, for the link from the first failure to the second, and for the link from the last one to the summary. A clean run should have the count of 0 and no checkbox. A further case should make rendering fail for a step whose check already failed, with a file of the same name left in the folder, and expect no img element for that step. In that case the progress line should still give the check's problem, and the step should count as one failure.

@@ -2,8 +2,9 @@
  * Runs a list of tour steps against the application's screen, checks each one, renders each screen
  * to a numbered picture and writes an HTML index of them. For every step, run asks checkStep for a
  * problem and renders the key window whatever the outcome. It then prints a progress line and
- * keeps a Result, and writeIndex turns the Results into the page. A problem is a string, and the
- * empty string means the step passed.
+ * keeps a Result, and writeIndex turns the Results into the page, which opens with links to the
+ * failed steps. A problem is a string, and the empty string means the step passed. A Result with an
+ * empty file name has no picture from this run.
  */
 #include "Tour.h"
 
@@ -14,8 +15,22 @@
 #include <fmt/core.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The look of the index. The last rule hides the passed steps while the summary's box is ticked; it
+// needs the box to be a sibling of the figures and to come before them.
+constexpr const char* kIndexStyle =
+    "body{font-family:sans-serif;margin:24px}"
+    "figure{display:inline-block;vertical-align:top;margin:0 16px 24px 0;width:300px}"
+    "figure:target{outline:3px solid #c0392b;outline-offset:6px}"
+    "img{width:300px;border:1px solid #ccc}"
+    ".missing{padding:80px 0;border:1px dashed #ccc;color:#888;text-align:center}"
+    "figcaption{margin-top:6px}"
+    ".failed{color:#c0392b}"
+    "#failed-only:checked~figure:not(.failing){display:none}";
 
 // Escapes the four characters that matter in element text and in the double-quoted attributes the
 // index uses.
@@ -39,6 +54,27 @@
             out += c;
         }
     }
+    return out;
+}
+
+struct FailedStep {
+    size_t number; // counted from 1, as in the captions
+    std::string caption;
+    std::string problem;
+};
+
+// The count of failed steps and, when there are any, a link to each one's figure with its problem,
+// then the box that hides the passed steps.
+std::string summaryHtml(const std::vector<FailedStep>& failed, size_t total) {
+    std::string out = fmt::format("<p id=\"summary\">Failed steps: {} of {}</p>\n", failed.size(), total);
+    if (failed.empty())
+        return out;
+    out += "<ul>\n";
+    for (const FailedStep& step : failed)
+        out += fmt::format("<li><a href=\"#step-{}\">{}. {}</a>: {}</li>\n", step.number, step.number,
+                           escapeHtml(step.caption), escapeHtml(step.problem));
+    out += "</ul>\n<input type=\"checkbox\" id=\"failed-only\">"
+           "<label for=\"failed-only\">failed steps only</label><hr>\n";
     return out;
 }
 
@@ -89,8 +125,12 @@
         // The picture is taken even when the step failed, so the index shows the failing screen. A
         // render failure becomes the problem only when there was none before, so a step is counted
         // once.
-        if ((!window || !ui::render(*window, (out_ / r.file).string())) && r.problem.empty())
-            r.problem = "the picture could not be written";
+        if (!window || !ui::render(*window, (out_ / r.file).string())) {
+            // An earlier run may have left a picture of this name; the index must not show it.
+            r.file.clear();
+            if (r.problem.empty())
+                r.problem = "the picture could not be written";
+        }
         failed += !r.problem.empty();
         progress_ << fmt::format("[{}/{}] {}: {}", i + 1, steps.size(), step.name,
                                  r.problem.empty() ? "ok" : "FAILED (" + r.problem + ")")
@@ -107,17 +147,33 @@
 }
 
 bool Tour::writeIndex(const std::vector<Result>& results) const {
+    std::vector<FailedStep> failed;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!results[i].problem.empty())
+            failed.push_back({i + 1, results[i].caption, results[i].problem});
+
     std::ofstream html(out_ / "index.html", std::ios::trunc);
     html << "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>OmbraTV tour</title>\n"
-            "<style>body{font-family:sans-serif;margin:24px}figure{display:inline-block;vertical-align:top;"
-            "margin:0 16px 24px 0;width:300px}img{width:300px;border:1px solid #ccc}figcaption{margin-top:6px}"
-            ".failed{color:#c0392b}</style></head><body>\n<h1>OmbraTV tour</h1>\n";
+            "<style>"
+         << kIndexStyle << "</style></head><body>\n<h1>OmbraTV tour</h1>\n"
+         << summaryHtml(failed, results.size());
+    size_t failedSoFar = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        html << fmt::format("<figure><img src=\"{}\" alt=\"{}\"><figcaption>{}. {}", r.file, escapeHtml(r.caption),
-                            i + 1, escapeHtml(r.caption));
-        if (!r.problem.empty())
-            html << "<br><span class=\"failed\">" << escapeHtml(r.problem) << "</span>";
+        html << fmt::format("<figure id=\"step-{}\"{}>", i + 1, r.problem.empty() ? "" : " class=\"failing\"");
+        if (r.file.empty())
+            html << "<div class=\"missing\">no picture</div>";
+        else
+            html << fmt::format("<img src=\"{}\" alt=\"{}\">", r.file, escapeHtml(r.caption));
+        html << fmt::format("<figcaption>{}. {}", i + 1, escapeHtml(r.caption));
+        if (!r.problem.empty()) {
+            html << "<br><span class=\"failed\">" << escapeHtml(r.problem) << "</span><br>";
+            // Once this step is counted, failedSoFar is the index of the next failed one.
+            if (++failedSoFar < failed.size())
+                html << fmt::format("<a href=\"#step-{}\">next failed step</a>", failed[failedSoFar].number);
+            else
+                html << "<a href=\"#summary\">back to the summary</a>";
+        }
         html << "</figcaption></figure>\n";
     }
     html << "</body></html>\n";
